The listing search tests check which listings come back, but never their order: the codes are sorted before any comparison. The search should be held to newest first, and to a fixed order for listings entered at the same moment. A few nearby promises also need cases:
- price bounds tried exactly at a listing's price and a cent past it
- a search text of spaces alone
- a stored listing read back into the form's arguments
- quoting in the record statements
- record ranges of a single day, and a listing that has no records

A regression in any of these would show users wrong or shuffled rows.

The weak point is the `codes` helper in the fixture. It runs `find_listings`, collects each `listing.code`, and then calls `found.sort()` before returning. That suits a table of filters, because the expected lists can be written in plain order. It also means that no check made through `codes` can notice the order in which the listings arrive.

The order is a promise of the search. The comment on `listing_search_sql` says newest first, and the statement test expects the text to end with an order by `listed` and then by `id`, both descending. That check reads the SQL but does not run it. If the rows were rearranged after the query, or if `listed` did not order as expected, the statement test would still pass and the window would show shuffled rows.

I keep `codes` for the table and move its body into `codes_in_order`, which returns the list exactly as the search gives it. `codes` then calls it and sorts. The alternative is to remove the sort and rewrite every expected list in entry order. That would tie each filter case to the dates of the demo data, which the present comment deliberately avoids. The `EXPECT_TRUE` on the result stays in the shared body, so a failed search is still reported in both forms.

For the order itself I want dates that I control. A small `add_listing` helper inserts a listing for sale with a given code and moment. The new test enters FY4001 on 3 January 2020, FY4002 and FY4003 at one moment on 5 January, and FY4004 on 4 January. Searching for "FY400", the sorted helper gives FY4001, FY4002, FY4003, FY4004 whatever the database does. The unsorted one must give FY4003, FY4002, FY4004, FY4001. The first two positions pin the tie-break, since FY4003 is inserted later and should get the higher `id`.

Whole days separate the distinct moments, so the test does not depend on how finely the `listed` column stores time. Fixed dates also avoid any dependence on when the test runs. The codes begin with a prefix of their own, so the search text should match only these four. The address contains the code as well, which keeps the addresses distinct and does no harm to the search.

Next come the price bounds. The new cases combine the text "FY300" with a deal type and one bound, so that the demo listings stay out of the result. They rest on the fixture's own listings: FY3001 for sale at 520, FY3002 for sale at 880, and FY3003 to let at 2500. A minimum of 520 must find FY3001 and FY3002, while 520.01 must find FY3002 alone. A maximum rent of 2500 finds FY3003, and 2499.99 finds nothing. An exclusive comparison would fail the first and third cases, and a bound rounded to whole numbers would fail the other two.

The empty filter already has its check of 19 listings. I add a text made only of spaces beside it, also expecting 19. The table has a case with spaces around a code, so surrounding spaces are evidently dropped before the search. A user who leaves a blank in the box should therefore see the full list. Searching literally for three spaces would probably return nothing, which would look like an empty database.

A listing that is found also has to be usable afterwards. The windows hand it to the form through `fields_of`, and the form goes back to the database through `register_arguments` or `edit_arguments`. The new test reads FY3002 both by search and with `read_listing`, and expects the same arguments from each: layout "6室3厅", rooms "6", area "260.00", price "880.00". I compare the arguments and not the raw `area` and `price` texts, because the header does not say whether the form keeps the stored zeros. The arguments have two decimals either way.

The same test compares `agent_name` with the name in `personnel_file`, which is how the records test already checks an employee's name. It expects `edit_arguments` to equal the registering list without its first entry, because the header describes the two that way. It also asks `read_listing` for id 0, which no stored listing should have, and expects no value. FY3002 is a good choice because its address contains the GBK character with the awkward second byte, so reading it back tests the decoding too.

The statement test passes an inline lambda that puts "<<" and ">>" where the quotes would be. I want the same marks for `records_sql`, so the lambda becomes a file-level function, `marked`, and the explanation of the marks moves with it. Its output is unchanged: "1.50" still becomes "<<1.50>>". I also add that an empty filter produces a statement with no marks at all and with the same closing order, which catches a condition built for a field that was left empty.

For records, the header promises that each value passes through the quoting function. The new test sets the listing text to "a'b" and the employee to "1009" for both kinds of record. It counts the bare occurrences and the marked ones and expects the counts to match, after checking that the marked form is present. Without the presence check, zero on both sides would pass. I leave the dates out of this test, because the header does not state their text format, and cover them by running real searches.

Those searches go into the existing records test. Employee 1009 without an end date must give FY2404 and then FY2412, which pins newest first for records as well. A range whose two ends are both three days ago must give FY2407 alone, so both ends have to be inclusive. FY2401 combined with employee 1009 must give nothing, since that listing's follow-ups belong to 1004. The text "FY24_1" must also give nothing, because an underscore read as a wildcard would match FY2401.

Reading by listing id so far checks only a viewing. I add the follow-ups of FY2401, two of them and both by 1004, and those of FY3001, which should have none. The last case has to distinguish an empty vector from `nullopt`, because the header reserves `nullopt` for a failed statement. A window could otherwise report an error for a listing that merely has no history yet.

Finally, `read_price_range` has a case where the minimum is above the maximum but none where they are equal. The message says the minimum must not be higher, so "200" with "200" has to give both bounds and no problem. A comparison written as "not lower" would refuse it. Zero is the other edge: the messages ask for a number not less than zero, so "0" with an empty maximum must give a lower bound of 0, which differs from having no bound. No existing check is loosened, and the opening comment now describes the wider scope.

@@ -1,5 +1,6 @@
 // Finding listings and records: the statements for a table of filters (quotes, GBK text whose second
-// byte is a backslash, LIKE's own characters) run on the demo data, and the checks of the forms.
+// byte is a backslash, LIKE's own characters) run on the demo data, the order of what they find, a
+// found listing as the form takes it, and the checks of the forms.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -34,17 +35,31 @@
             "hour)"));
     }
 
-    // The codes are sorted, so the cases can list them in plain order and do not depend on when a
-    // listing was entered. A search that fails is reported here and gives an empty list, so it
-    // cannot pass for a case that expects nothing.
-    QStringList codes(const ListingFilter& filter) const {
+    // The codes in the order the search gives them. A search that fails is reported here and gives
+    // an empty list, so it cannot pass for a case that expects nothing.
+    QStringList codes_in_order(const ListingFilter& filter) const {
         const auto listings = find_listings(connection, filter);
         EXPECT_TRUE(listings.has_value());
         QStringList found;
         if (listings)
             for (const Listing& listing : *listings) found << listing.code;
+        return found;
+    }
+
+    // The same codes sorted, so the cases can list them in plain order and do not depend on when a
+    // listing was entered.
+    QStringList codes(const ListingFilter& filter) const {
+        QStringList found = codes_in_order(filter);
         found.sort();
         return found;
+    }
+
+    // Adds a listing for sale that was entered at the given moment.
+    void add_listing(const QString& code, const QString& listed) const {
+        database.execute(QStringLiteral("insert into house_listings (listing_code, district, address, layout, rooms, "
+                                        "area, deal_type, price, status, agent, listed) values ('%1', '高新区', "
+                                        "'湖滨路%1号', '3室1厅', 3, 95, '出售', 210, '在售', '1003', '%2')")
+                             .arg(code, listed));
     }
 };
 
@@ -54,6 +69,12 @@
     ListingFilter filter;
     set(filter);
     return filter;
+}
+
+// A quoting function for statements that are only read, not run. The marks stand where the quotes
+// would, and a value written into the statement by another way would lack them.
+QString marked(const QString& value) {
+    return "<<" + value + ">>";
 }
 
 TEST_F(ListingSearch, EachFilterFindsWhatItNamesAndNoMore) {
@@ -103,6 +124,36 @@
         {"% matches itself only", with([](ListingFilter& f) { f.text = QStringLiteral("5%1"); }), {}},
         {"% in the text", with([](ListingFilter& f) { f.text = QStringLiteral("50%产权"); }), {"FY3002"}},
         {"an injection attempt", with([](ListingFilter& f) { f.text = QStringLiteral("' or '1'='1"); }), {}},
+        // The text of the next four keeps the demo listings out, so only the prices given in SetUp
+        // count: 520 and 880 for the sales, 2500 for the rent.
+        {"a sale price on the lower bound",
+         with([](ListingFilter& f) {
+             f.text = QStringLiteral("FY300");
+             f.deal_type = QStringLiteral("出售");
+             f.min_price = 520;
+         }),
+         {"FY3001", "FY3002"}},
+        {"a sale price just below the lower bound",
+         with([](ListingFilter& f) {
+             f.text = QStringLiteral("FY300");
+             f.deal_type = QStringLiteral("出售");
+             f.min_price = 520.01;
+         }),
+         {"FY3002"}},
+        {"a rent on the upper bound",
+         with([](ListingFilter& f) {
+             f.text = QStringLiteral("FY300");
+             f.deal_type = QStringLiteral("出租");
+             f.max_price = 2500;
+         }),
+         {"FY3003"}},
+        {"a rent just above the upper bound",
+         with([](ListingFilter& f) {
+             f.text = QStringLiteral("FY300");
+             f.deal_type = QStringLiteral("出租");
+             f.max_price = 2499.99;
+         }),
+         {}},
         {"all at once",
          with([](ListingFilter& f) {
              // All conditions must hold at once: the district alone finds four listings, and the
@@ -119,6 +170,43 @@
     for (const auto& c : cases) EXPECT_EQ(codes(c.filter), c.expected) << c.what;
     // An empty filter excludes nothing: the 16 demo listings and the 3 added in SetUp.
     EXPECT_EQ(codes({}).size(), 19);
+    // Nor does a text of spaces alone, which is no text to look for.
+    EXPECT_EQ(codes(with([](ListingFilter& f) { f.text = QStringLiteral("   "); })).size(), 19);
+}
+
+TEST_F(ListingSearch, TheNewestListingComesFirst) {
+    // The dates run against both the codes and the order of entry. FY4002 and FY4003 share one
+    // moment, where the listing stored later, with the higher id, comes first.
+    add_listing(QStringLiteral("FY4001"), QStringLiteral("2020-01-03 09:00:00"));
+    add_listing(QStringLiteral("FY4002"), QStringLiteral("2020-01-05 09:00:00"));
+    add_listing(QStringLiteral("FY4003"), QStringLiteral("2020-01-05 09:00:00"));
+    add_listing(QStringLiteral("FY4004"), QStringLiteral("2020-01-04 09:00:00"));
+    EXPECT_EQ(codes_in_order(with([](ListingFilter& f) { f.text = QStringLiteral("FY400"); })),
+              (QStringList{"FY4003", "FY4002", "FY4004", "FY4001"}));
+}
+
+TEST_F(ListingSearch, AStoredListingGoesThroughTheFormUnchanged) {
+    const auto found =
+        find_listings(connection, with([](ListingFilter& f) { f.text = QStringLiteral("FY3002"); }));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    const int id = id_of(QStringLiteral("FY3002")).toInt();
+    const auto by_id = read_listing(connection, id);
+    ASSERT_TRUE(by_id.has_value());
+    const QStringList stored{"FY3002", "城东区", "淺水湾5A1座（50%产权）", "6室3厅", "6", "260.00", "出售", "880.00"};
+    const QString agent_name = database.single("select `姓名` from personnel_file where `员工编号`='1003'");
+    // The search and the reading by id must give the same listing.
+    for (const Listing& listing : {found->front(), *by_id}) {
+        EXPECT_EQ(listing.id, id);
+        EXPECT_EQ(listing.status, QStringLiteral("下架"));
+        EXPECT_EQ(listing.agent, QStringLiteral("1003"));
+        EXPECT_EQ(listing.agent_name, agent_name);
+        const ListingFields fields = fields_of(listing);
+        EXPECT_EQ(listing_fields_problem(fields, false), QString());
+        EXPECT_EQ(register_arguments(fields), stored);
+        EXPECT_EQ(edit_arguments(fields), stored.mid(1));  // the same without the code
+    }
+    EXPECT_FALSE(read_listing(connection, 0).has_value());  // no listing has this id
 }
 
 TEST_F(ListingSearch, EveryValueReachesTheStatementThroughTheLiteral) {
@@ -130,10 +218,8 @@
     filter.max_price = 300;
     filter.status = QStringLiteral("在售");
     filter.text = QStringLiteral("a'b");
-    // The quoting is passed in as a function, so no connection is needed here. The marks stand
-    // where the quotes would, and a value written into the statement by another way would lack
-    // them.
-    const QString sql = listing_search_sql(filter, [](const QString& value) { return "<<" + value + ">>"; });
+    // The quoting is passed in as a function, so no connection is needed here.
+    const QString sql = listing_search_sql(filter, marked);
     // Values are formatted before they are quoted: 1.5 becomes 1.50, and the text gets its two
     // percent signs inside the literal, not joined on outside it.
     for (const char* value : {"<<西湖区>>", "<<出售>>", "<<2>>", "<<1.50>>", "<<300.00>>", "<<在售>>", "<<%a'b%>>"})
@@ -142,6 +228,25 @@
     // The id settles the order of listings entered at the same moment, so the same search gives
     // the same order each time.
     EXPECT_TRUE(sql.endsWith(QStringLiteral("order by h.`listed` desc, h.`id` desc")));
+    // An empty filter leaves no value in the statement, and the order stays.
+    const QString unfiltered = listing_search_sql({}, marked);
+    EXPECT_FALSE(unfiltered.contains(QStringLiteral("<<")));
+    EXPECT_TRUE(unfiltered.endsWith(QStringLiteral("order by h.`listed` desc, h.`id` desc")));
+}
+
+TEST(RecordSearch, TheTextAndTheEmployeeReachTheStatementThroughTheLiteral) {
+    RecordFilter filter;
+    filter.listing_text = QStringLiteral("a'b");
+    filter.employee = QStringLiteral("1009");
+    for (const RecordKind kind : {RecordKind::follow_ups, RecordKind::viewings}) {
+        const QString sql = records_sql(kind, filter, marked);
+        EXPECT_TRUE(sql.contains(QStringLiteral("<<%a'b%>>")));
+        EXPECT_TRUE(sql.contains(QStringLiteral("<<1009>>")));
+        // Equal counts: neither value stands anywhere outside a literal.
+        EXPECT_EQ(sql.count(QStringLiteral("a'b")), sql.count(QStringLiteral("<<%a'b%>>")));
+        EXPECT_EQ(sql.count(QStringLiteral("1009")), sql.count(QStringLiteral("<<1009>>")));
+        EXPECT_FALSE(records_sql(kind, {}, marked).contains(QStringLiteral("<<")));
+    }
 }
 
 TEST_F(ListingSearch, RecordsAreFoundByDateListingAndEmployee) {
@@ -165,6 +270,20 @@
     EXPECT_EQ(
         listing_codes(RecordKind::follow_ups, {std::nullopt, today.addDays(-2), QString(), QStringLiteral("1009")}),
         (QStringList{"FY2412/1009"}));
+    // Without the end date both are found, yesterday's first.
+    EXPECT_EQ(listing_codes(RecordKind::follow_ups, {std::nullopt, std::nullopt, QString(), QStringLiteral("1009")}),
+              (QStringList{"FY2404/1009", "FY2412/1009"}));
+    // Both ends of the range count, so a range of one day finds that day's records.
+    const QDate three_days_ago = today.addDays(-3);
+    EXPECT_EQ(listing_codes(RecordKind::follow_ups, {three_days_ago, three_days_ago, QString(), QString()}),
+              (QStringList{"FY2407/1015"}));
+    // The listing and the employee must both fit: the follow-ups on FY2401 are by 1004.
+    EXPECT_EQ(listing_codes(RecordKind::follow_ups,
+                            {std::nullopt, std::nullopt, QStringLiteral("FY2401"), QStringLiteral("1009")}),
+              QStringList());
+    // As a wildcard the underscore would find FY2401.
+    EXPECT_EQ(listing_codes(RecordKind::follow_ups, {std::nullopt, std::nullopt, QStringLiteral("FY24_1"), QString()}),
+              QStringList());
     // Viewings carry the client's name, or none for a viewer who is no registered client.
     const auto viewings = read_records(connection, RecordKind::viewings,
                                        {std::nullopt, std::nullopt, QStringLiteral("FY2402"), QString()});
@@ -180,6 +299,14 @@
     ASSERT_TRUE(of_listing.has_value());
     ASSERT_EQ(of_listing->size(), 1u);
     EXPECT_EQ(of_listing->front().client_name, QStringLiteral("刘女士"));
+    const auto follow_ups = read_listing_records(connection, RecordKind::follow_ups, id_of("FY2401").toInt());
+    ASSERT_TRUE(follow_ups.has_value());
+    EXPECT_EQ(follow_ups->size(), 2u);
+    for (const RecordRow& record : *follow_ups) EXPECT_EQ(record.employee, QStringLiteral("1004"));
+    // A listing without records gives an empty list, not the missing value of a failed read.
+    const auto none = read_listing_records(connection, RecordKind::follow_ups, id_of("FY3001").toInt());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ListingForms, TheFirstWrongFieldIsNamed) {
@@ -238,6 +365,8 @@
         {"", "", std::nullopt, std::nullopt, ""},
         {" 100 ", "", 100, std::nullopt, ""},
         {"", "250.5", std::nullopt, 250.5, ""},
+        {"200", "200", 200, 200, ""},  // equal bounds ask for one price
+        {"0", "", 0, std::nullopt, ""},
         {"300", "200", std::nullopt, std::nullopt, "“最低价格”不能高于“最高价格”。"},
         {"abc", "200", std::nullopt, std::nullopt, "“最低价格”必须是不小于零的数字。"},
         {"1", "-2", std::nullopt, std::nullopt, "“最高价格”必须是不小于零的数字。"},
